The Limits part of the destination card lets people override the case option, the four limits and the reserved names, but it offers no way back to the values that the chosen file system and client systems give. Whoever experiments has to remember the old numbers and names. Add one control in this section that restores all of these values in a single settings change and leaves the other rules alone. Before it is used, its tooltip should say what would change. It should be unavailable when nothing differs or when no system is chosen.

The section edits six values of the active settings: the case flag, four integer limits and the set of reserved names. All of them start as derived values. The checkbox tooltip already says so for the case flag, which is "Loaded from the destination's case-sensitivity; can be overridden here." The override goes one way only. Once a value has been changed, nothing in this section remembers or offers what it was derived from.

The reserved names show the gap best. The `valueChanged` handler assigns the edited set straight to `settings.reservedNames`, so a removed chip is simply gone from the settings. Getting it back means typing it again from memory. A limit is easier to retype, but only for someone who still knows the earlier number.

The information needed for a reset is not lost, though. `TransformationSettings` keeps `selectedFilesystem`, `selectedCaseSensitive` and `selectedOperatingSystems` apart from the derived fields, and `applyPresetAndOSCapabilities()` rewrites the derived fields from those three. I can therefore recompute the values at any time and need no snapshot of what the section showed when it opened. A snapshot would also go stale as soon as the user chose another file system.

Calling that function directly on the active settings would be too broad, because it also rewrites `translationTable`, which this section neither shows nor edits. A user who resets limits here should not lose character replacements made elsewhere. So `resetToChosenSystems` derives into a second copy and takes over only the case flag, the reserved names and the four limits. The limits go through `LimitsSection::setting`, so the mapping from `Limit` to member stays in one place.

I prefer one button for the section to a small reset control beside each field. Per-field controls would put six more targets into a compact form, and the derived values belong together because they come from the same choice. One button also allows one `updateActiveSettings` call, which publishes and saves once. Setting each control in turn and letting its own handler write would cause several stores with half-reset settings in between.

The drawback of a single button is that it changes several things at once, so the user should see the consequences first. `resetChanges` builds one line of text per value that would change, and `refresh` puts those lines into the tooltip. The same list decides whether the button is enabled. Text and state therefore cannot disagree, which they could if the comparison were written twice.

Take a case where the chosen systems give a file name limit of 255 and the user has typed 300, with everything else as derived. At present the section shows 300 and offers nothing more. With the change, the button is enabled and its tooltip ends with "File name: 300 → 255". A click stores 255, `activeSettingsChanged` runs `refresh`, the list comes out empty and the button is disabled again.

A second case is a path depth limit of 20 where the chosen systems set none. The stored form of "no limit" is the largest 64-bit integer, and printing that would be useless. `limitTipText` passes the value through `limitFieldValue`, which gives no value for it, and writes "no limit" instead. The tooltip line is then "Path depth: 20 → no limit", and the reset puts the unlimited value back into the settings.

If neither a file system nor a client system is chosen, there is nothing meaningful to derive from. The derivation would probably still return something, most likely unlimited values, but offering that as a reset would wipe hand-made limits for no clear reason. `resetChanges` returns an empty list in that case, which disables the button, and the tooltip asks the user to choose a system first. Client systems alone are enough to enable it, because they feed the derivation too.

Comparing the reserved names needs some care, because names in a `CanonicalStringSet` are ordered canonically and a plain comparison of the stored bytes could report a difference that is not one. I copy the settings, swap in the derived names and compare the two settings objects with their own equality. Any difference can then only come from the names, and it is judged by the rule that `TransformationSettings` itself uses. The tooltip names the set without listing its members, since a long list would not fit.

`refresh` has to reach the button, and there are two ways without a new member in the class. One is a second lambda on `activeSettingsChanged` that captures the pointer, but then two functions would bring the section up to date. I look the button up by its object name among the direct children instead, so `refresh` stays the single place that does this. The constructor creates the button before it connects the signal and before its own first call to `refresh`, so the lookup always finds it.

The button needs no signal blocker, because `setEnabled` and `setToolTip` do not emit `clicked`. A keyboard user who activates it does see it become disabled at once, and Qt then moves the focus to the next widget, which is acceptable. The button sits in a row of its own below the reserved names, so the two existing rows keep their places. Deriving again on each refresh costs some work while a limit is typed, but it is a small in-memory computation and should not be noticeable.

One point still has to be checked by hand. A probed destination probably supplies its own detected limits, which may differ from those of the selected file system. The button would then be enabled without any override by the user, and a reset would go to the values of the selection. The wording of the button and its tooltip speaks of the chosen systems for that reason, and the listed changes make the effect plain before the click.

A test should choose a file system, derive the settings and expect the button to be disabled. It should then override the case flag, one limit and the reserved names, expect it to be enabled, click it and compare all six values with the derived ones. Two more checks matter: a custom `translationTable` survives the click, and `activeSettingsChanged` fires once for it. A last case clears both selections, sets a limit and expects the button to stay disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the Limits part of the destination card: a case-conflicts checkbox, four optional integer
- * limit fields and a reserved-names chip field. Each user change is written into the model's
+ * limit fields, a reserved-names chip field and a button that resets all of them to the values of
+ * the chosen file system and client systems. Each user change is written into the model's
  * active settings through updateActiveSettings. activeSettingsChanged drives refresh, which writes
  * every control back from the settings under signal blockers, so redisplaying never turns into
  * another write. A limit's integer value ties kLimitSpecs, m_limits and setting() together.
@@ -19,7 +20,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tess {
@@ -45,6 +48,70 @@
 const char* const kCaseConflictsTip = "When on, names differing only in case (e.g. Photo.jpg vs photo.jpg) are treated as distinct. "
                                       "When off, such names are flagged as collisions and the duplicate is given a numeric suffix. "
                                       "Loaded from the destination's case-sensitivity; can be overridden here.";
+
+// refresh finds the reset button by this name.
+const char* const kResetButtonName = "resetLimitsButton";
+const char* const kResetTip = "Back to the values of the chosen file system and client systems. This changes:";
+const char* const kResetNothingTip = "These values already match the chosen file system and client systems.";
+const char* const kResetNoChoiceTip = "Choose a file system or a client system first.";
+
+// Whether there is a choice to derive values from.
+bool hasChosenSystems(const TransformationSettings& settings)
+{
+    return settings.selectedFilesystem.has_value() || !settings.selectedOperatingSystems.empty();
+}
+
+// The given settings with the values this section edits derived again from the chosen systems. The
+// derivation also rewrites the translation table, so it runs on a copy and only this section's
+// values are taken from it.
+TransformationSettings resetToChosenSystems(TransformationSettings settings)
+{
+    TransformationSettings derived = settings;
+    derived.applyPresetAndOSCapabilities();
+    settings.isCaseSensitive = derived.isCaseSensitive;
+    settings.reservedNames = derived.reservedNames;
+    for (int i = 0; i < LimitsSection::kLimitCount; ++i) {
+        const auto limit = static_cast<LimitsSection::Limit>(i);
+        LimitsSection::setting(settings, limit) = LimitsSection::setting(derived, limit);
+    }
+    return settings;
+}
+
+QString limitTipText(std::int64_t setting)
+{
+    const std::optional<std::int64_t> value = limitFieldValue(setting);
+    return value ? limitText(*value) : QStringLiteral("no limit");
+}
+
+// One line for each value a reset would change; empty when there is nothing to reset or no system
+// is chosen.
+QStringList resetChanges(TransformationSettings settings)
+{
+    QStringList changes;
+    if (!hasChosenSystems(settings)) {
+        return changes;
+    }
+    TransformationSettings reset = resetToChosenSystems(settings);
+    if (settings.isCaseSensitive != reset.isCaseSensitive) {
+        changes << (reset.isCaseSensitive ? QStringLiteral("Case conflicts: allowed") : QStringLiteral("Case conflicts: flagged"));
+    }
+    for (int i = 0; i < LimitsSection::kLimitCount; ++i) {
+        const auto limit = static_cast<LimitsSection::Limit>(i);
+        const std::int64_t from = LimitsSection::setting(settings, limit);
+        const std::int64_t to = LimitsSection::setting(reset, limit);
+        if (from != to) {
+            const QString label = QString::fromUtf8(kLimitSpecs[static_cast<std::size_t>(i)].label);
+            changes << QStringLiteral("%1: %2 \u2192 %3").arg(label, limitTipText(from), limitTipText(to));
+        }
+    }
+    // Only the names differ between these two, so the settings' own equality compares the names.
+    TransformationSettings withResetNames = settings;
+    withResetNames.reservedNames = reset.reservedNames;
+    if (!(withResetNames == settings)) {
+        changes << QStringLiteral("Reserved names");
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -95,12 +162,24 @@
     namesRow->addWidget(m_reservedNames, 1);
     column->addLayout(namesRow);
 
+    auto* resetRow = new QHBoxLayout;
+    auto* resetButton = new QPushButton(QStringLiteral("Reset to chosen systems"), this);
+    resetButton->setObjectName(QString::fromLatin1(kResetButtonName));
+    resetButton->setFont(theme::captionFont(QApplication::font()));
+    resetRow->addStretch(1);
+    resetRow->addWidget(resetButton);
+    column->addLayout(resetRow);
+
     // clicked fires only on user action, so refresh's setChecked never writes back to the model.
     connect(m_caseConflicts, &QCheckBox::clicked, this, [this](bool ticked) {
         m_model.updateActiveSettings([ticked](TransformationSettings& settings) { settings.isCaseSensitive = ticked; });
     });
     connect(m_reservedNames, &ReservedNameSetField::valueChanged, this, [this](const CanonicalStringSet& names) {
         m_model.updateActiveSettings([&names](TransformationSettings& settings) { settings.reservedNames = names; });
+    });
+    // All values go back in one store; the controls follow through refresh.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        m_model.updateActiveSettings([](TransformationSettings& settings) { settings = resetToChosenSystems(settings); });
     });
     connect(&m_model, &MonitorViewModel::activeSettingsChanged, this, &LimitsSection::refresh);
     refresh();
@@ -145,6 +224,16 @@
     // controls.
     const QSignalBlocker blocker(m_reservedNames);
     m_reservedNames->setValue(settings.reservedNames);
+
+    // The list of changes decides both the button's state and its tooltip, so the two agree.
+    const QStringList changes = resetChanges(settings);
+    auto* resetButton = findChild<QPushButton*>(QString::fromLatin1(kResetButtonName), Qt::FindDirectChildrenOnly);
+    resetButton->setEnabled(!changes.isEmpty());
+    if (!changes.isEmpty()) {
+        resetButton->setToolTip(QString::fromUtf8(kResetTip) + QLatin1Char('\n') + changes.join(QLatin1Char('\n')));
+    } else {
+        resetButton->setToolTip(QString::fromUtf8(hasChosenSystems(settings) ? kResetNothingTip : kResetNoChoiceTip));
+    }
 }
 
 }  // namespace tess
